The engine plays from an opening book, but a user has no way to see which book moves apply to the current game: the interface's "bk" command gets no answer. It should list the book moves with their values, or say there are none, in indented lines closed by an empty line.

When processCommand receives "bk" today, the line matches none of its rows, so the function returns 1 and prints nothing. An interface that sends "bk" on behalf of its user expects text back, with every line indented and an empty line marking the end. The data is already available: bookMoves fills an array of BookMove from openingBook and a position. Only the row that prints it is missing.

I put the listing in a function of its own, showBookMoves, and call it from a new row 28 after "ping". The row uses beginsWith rather than contains, because the letters "bk" can easily occur inside a FEN on a "setboard" line. chooseBookMove would be the wrong tool, since it plays and records the move it picks, and a query must leave the game unchanged. The worker can commit a move to gamePosition while the command is being handled, so the function takes commitMutex with the CommitWaitMilliseconds limit. If it does not get the lock in that time, it answers " no book move", so the interface still receives its closing empty line.

The move word needs care in two cases. A castling has a code from 124 to 127 in its origin field, so moveOrigin does not give a square there; the king's origin is the e-file square on the row of its destination. A pawn that reaches row 0 or row 7 needs a promotion letter, and that letter is always "q" because the generator gives every pawn move the queen bits.

For a book move from E2 (86) to E4 (66) with value 12, "bk" prints nothing today and will print " e2e4 12" followed by an empty line. WhiteKingSideMove has origin code 124 and destination G1 (98), so it comes out as "e1g1". The value is printed as the book stores it, from White's view. A test should pin down the empty-book answer, the castling text, the closing empty line, and that gamePosition is the same before and after the command.

@@ -459,6 +459,26 @@
     return false;
 }
 
+// "bk": the book moves of the game position with their values (White's view). The
+// interface wants every line indented and an empty line after the last.
+void showBookMoves() {
+    const Position& game = engineSession.gamePosition;
+    BookMove moves[BookMaxMoves];
+    std::unique_lock<std::timed_mutex> commit(commitMutex, std::chrono::milliseconds(CommitWaitMilliseconds));
+    const int count = commit.owns_lock() ? bookMoves(openingBook, game, moves, BookMaxMoves) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t move = moves[i].move;
+        const int to = moveDestination(move);
+        // A castling holds a code instead of the king's origin on the e-file.
+        const int from = isCastling(move) ? squareOf(4, rowOf(to)) : moveOrigin(move);
+        const bool promotes = pieceType(game.board[from]) == Pawn && (rowOf(to) == 0 || rowOf(to) == 7);
+        reply(" %c%d%c%d%s %d\n", 'a' + columnOf(from), 8 - rowOf(from), 'a' + columnOf(to), 8 - rowOf(to),
+              promotes ? "q" : "", moves[i].value);
+    }
+    if (count == 0) reply(" no book move\n");
+    reply("\n");
+}
+
 void moveBack(int plies) {
     bool analysing = engineSession.analyzeMode == 1;
     if (analysing) engineSession.stopRequest = StopAndAbort;
@@ -642,6 +662,8 @@
         std::sscanf(line, "ping %d", &number);
         reply("pong %d\n", number);
     }
+    // 28. "bk": the book moves of the game position.
+    if (beginsWith(line, "bk")) showBookMoves();
     return 1;
 }
 
